Re-registering a class when memory runs out leaves the registry half changed. The caller gets E_OUTOFMEMORY, yet the old class and its ProgIDs are already gone, a new ProgID may lead to a class that is not registered, and the old factory is released while the registry's lock is held. A registration should take effect completely or leave the registry as it was, with replaced factories released only after the lock is dropped. Requesting a class whose factory is already held, or looking up its ProgID, should also stop needing memory for the registry lookup itself.

The weak point is the order of work in Registry::Register. It takes mutex_, calls RemoveLocked to drop the class and its former names, and only then inserts the new ProgIDs into progIds_ and the new entry into classes_. Each of those insertions can allocate a map node, and FoldCase builds a new string for each name, so std::bad_alloc can strike after the old registration has already been dismantled. RegisterClassObject turns the exception into E_OUTOFMEMORY, and a caller would reasonably read that as "nothing happened".

Take a class registered with a factory, u"My.App.1" and u"My.App", and now registered again with u"My.App.2" and u"My.App". Suppose the insertion of the key "my.app" runs out of memory. Under the present lines RemoveLocked has erased the class and both old names, and "my.app.2" has been inserted. After E_OUTOFMEMORY, CoGetClassObject answers REGDB_E_CLASSNOTREG for a class that worked a moment earlier. CLSIDFromProgID(u"My.App.2") returns S_OK with an identifier that leads nowhere, and u"My.App" gives CO_E_CLASSSTRING.

The same path has a second fault. The local old in Register is declared after the lock_guard, so during unwinding it is destroyed first, while mutex_ is still locked. If the registry held the last reference, the factory's destructor runs under the lock. The mutex is not recursive, so a destructor that calls back into the registry would lock it twice on one thread. The comment above Register promises a release outside the lock, and that holds only when nothing throws.

I could patch this by catching the exception inside Register and putting the old entry back. That is unattractive, because restoring the names means inserting into progIds_ again, which needs memory at the very moment there is none. Reordering the insertions does not settle it either, since a name taken from another class would also have to be undone. The sound approach is to do everything that can fail before the lock is taken and leave only steps that cannot fail under it.

std::map supports this directly in C++17, which the file already relies on for std::lock_guard without template arguments and for std::u16string_view. A node can be moved between maps with extract, insert and merge without allocating. So I build a small pair of maps, a Registration, that holds the new class node and its ProgID nodes. Register then only moves nodes: the old ones out into a second Registration and the new ones in.

MakeRegistration does the allocating part: it folds the names, creates the ProgID nodes and creates the class node. If it throws, Register has not been called and the registry has not been touched. In the example above, the failure now happens there, so the class still answers with its old factory, u"My.App.1" and u"My.App" still resolve, and u"My.App.2" still gives CO_E_CLASSSTRING. When memory suffices, the outcome is what it is today: the old factory leaves, "my.app.1" goes with it, and both new names lead to the class.

Inside Register, old is now declared before the lock_guard, so even the local object outlives the lock. The class's own nodes go into old first, then any node whose key is among the new names but belongs to another class. This keeps the rule that the latest registration wins. Extracting an absent key gives an empty node handle, and inserting an empty handle does nothing, so names that nobody holds need no special case. After that the two merge calls find no clashing keys and therefore move every new node.

RemoveLocked currently finds the names of a class by scanning all of progIds_ and comparing values. I want it to look up just the names the class registered, which needs the folded keys. Folding them at that point would allocate under the lock, so the keys are computed once and kept with the class. Every name that leads to a class was put there by its current registration, because an earlier registration is removed first, so looking up those keys covers the same names as the full scan. The comparison with clsid must stay, because another class may have taken a name over in the meantime, and revoking the first class must not remove it.

Lookups have a related weakness. Find copies the whole ClassEntry under the lock, including two UTF-16 strings and the module path, although CoGetClassObject needs only the factory when one is held. A long name or path makes that copy allocate, so CoCreateInstance can fail with E_OUTOFMEMORY before it reaches the factory. The strings never change after registration, so I move them into a ClassRecord held through std::shared_ptr<const ClassRecord>. Copying an entry then only counts references.

With that in place, the try blocks around Find in ProgIDFromCLSID and CoGetClassObject have nothing left to catch from Find. ProgIDFromCLSID still returns E_OUTOFMEMORY when CoTaskMemAlloc fails for the returned text. CoGetClassObject keeps a handler, but only around FactoryFromModule, where a module is loaded and an error text may be built. The module path is passed by reference out of the record, and the local entry keeps that record alive even if another thread revokes the class during loading.

KeepModuleFactory could now compare record pointers instead of paths to detect a new registration. I leave the path comparison, because a class registered again with the same path while its module loads gets the loaded factory kept today, and there is no reason to alter that. FindProgId folds its argument before it locks, so the allocation happens outside the critical section. It can still throw, and CLSIDFromProgID probably keeps answering E_OUTOFMEMORY as it does for the parsing of braced identifiers.

Two edge cases deserve care. If progId and versionIndependentProgId differ only in ASCII case, both fold to one key; emplace ignores the second, and RemoveLocked finds the key already gone the second time round. A class registered by module path has no names at all, so its list of keys is empty and ProgIDFromCLSID still answers REGDB_E_CLASSNOTREG. Module registration goes through the same two steps as factory registration, so it gains the same guarantee. The host registers classes both through RegisterClassCreator and through RegisterClassModule, so both routes matter.

The public signatures and result codes stay as they are, so callers such as the component module, which registers its class with a static factory and revokes it later, compile unchanged. What a caller can notice is limited to low memory: a failed registration no longer costs the previous one, and a request for a class with a held factory no longer fails in the registry's lookup.

A test should replace operator new with one that fails on the n-th allocation, and run a re-registration for increasing n until it succeeds. After each E_OUTOFMEMORY, the old factory and both old ProgIDs must still answer, and the new ProgID must not. A second test should use a factory whose destructor calls CLSIDFromProgID, to confirm that replacing it happens without the lock. A third should let one class take another's ProgID, revoke the first, and check that the name still leads to the second.

@@ -4,12 +4,14 @@
  * CoGetClassObject loads the module when no factory is held yet and keeps the one it hands out.
  * CoCreateInstance goes through CoGetClassObject. One non-recursive mutex guards both maps, so
  * modules are loaded without it, and entries taken out are handed back for release after it is
- * dropped.
+ * dropped. Map nodes are likewise made before the mutex is taken: under it they are only linked and
+ * unlinked, which cannot fail, so a registration takes effect completely or not at all.
  */
 #include "platform/class_registry.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,15 +26,35 @@
 
 namespace {
 
-// A registered entry has a factory, a modulePath, or, once the module's factory has been kept,
-// both.
-struct ClassEntry {
-  // Null for a class served by a module that has not been loaded yet.
-  ComPtr<IClassFactory> factory;
+// The names and the module a class was registered with. A record never changes once it is in the
+// registry, so lookups share it instead of copying the strings.
+struct ClassRecord {
   std::u16string progId;
   std::u16string versionIndependentProgId;
   // The module serving the class; empty for a factory registered in process.
   std::string modulePath;
+  // The names above as they key the ProgID map; a missing name has no key.
+  std::vector<std::u16string> progIdKeys;
+};
+
+// A registered entry has a factory, a modulePath in its record, or, once the module's factory has
+// been kept, both.
+struct ClassEntry {
+  // Null for a class served by a module that has not been loaded yet.
+  ComPtr<IClassFactory> factory;
+  // Never null in the registry.
+  std::shared_ptr<const ClassRecord> record;
+};
+
+using ClassMap = std::map<CLSID, ClassEntry>;
+// Keyed by the folded name.
+using ProgIdMap = std::map<std::u16string, CLSID>;
+
+// Map nodes outside the registry: those of a class about to be registered, or those that have left
+// the registry and wait to be destroyed without its lock.
+struct Registration {
+  ClassMap classes;
+  ProgIdMap progIds;
 };
 
 // ProgIDs are looked up without regard to ASCII case.
@@ -46,6 +68,21 @@
   return folded;
 }
 
+// Makes every node that registering the class takes. All the allocation is done here, before the
+// registry is touched.
+Registration MakeRegistration(REFCLSID clsid, ComPtr<IClassFactory> factory, ClassRecord record) {
+  Registration made;
+  for (const auto* id : {&record.progId, &record.versionIndependentProgId}) {
+    if (id->empty()) continue;
+    record.progIdKeys.push_back(FoldCase(*id));
+    // Two names that differ only in case share one node.
+    made.progIds.emplace(record.progIdKeys.back(), clsid);
+  }
+  made.classes.emplace(
+      clsid, ClassEntry{std::move(factory), std::make_shared<ClassRecord>(std::move(record))});
+  return made;
+}
+
 class Registry {
  public:
   static Registry& Instance() {
@@ -53,32 +90,35 @@
     return registry;
   }
 
-  // The entry (or nothing) that leaves the registry is returned so that its
-  // factory is released outside the lock.
-  ClassEntry Register(REFCLSID clsid, ClassEntry entry) {
+  // The nodes (or nothing) that leave the registry are returned so that the
+  // old factory is released outside the lock. Nodes only change maps here, so
+  // nothing can fail halfway.
+  Registration Register(Registration fresh) {
+    // Declared before the lock, and so destroyed after it.
+    Registration old;
     std::lock_guard lock(mutex_);
     // Removing the class first also drops its former ProgIDs; otherwise a name the new entry lacks
     // would still lead to it.
-    ClassEntry old = RemoveLocked(clsid);
-    // A name held by another class is overwritten, so the latest registration wins.
-    for (const auto* id : {&entry.progId, &entry.versionIndependentProgId}) {
-      if (!id->empty()) progIds_[FoldCase(*id)] = clsid;
-    }
-    classes_[clsid] = std::move(entry);
+    for (const auto& added : fresh.classes) RemoveLocked(added.first, &old);
+    // A name held by another class is taken from it, so the latest registration wins. For a name
+    // nobody holds, extract gives an empty handle, which insert ignores.
+    for (const auto& name : fresh.progIds) old.progIds.insert(progIds_.extract(name.first));
+    // No key of fresh is left in the maps, so merge moves every node.
+    progIds_.merge(fresh.progIds);
+    classes_.merge(fresh.classes);
     return old;
   }
 
-  bool Revoke(REFCLSID clsid, ClassEntry* old) {
-    std::lock_guard lock(mutex_);
-    if (classes_.find(clsid) == classes_.end()) return false;
-    *old = RemoveLocked(clsid);
-    return true;
+  // The nodes of the class are moved to *old, for the caller to destroy.
+  bool Revoke(REFCLSID clsid, Registration* old) {
+    std::lock_guard lock(mutex_);
+    return RemoveLocked(clsid, old);
   }
 
   bool Find(REFCLSID clsid, ClassEntry* out) {
     std::lock_guard lock(mutex_);
-    // The copy takes its own reference, so the factory stays alive for the caller even if another
-    // thread revokes the class.
+    // The copy takes its own references, so the factory and the record stay alive for the caller
+    // even if another thread revokes the class. It needs no memory.
     auto it = classes_.find(clsid);
     if (it == classes_.end()) return false;
     *out = it->second;
@@ -94,39 +134,39 @@
     auto it = classes_.find(clsid);
     // A missing entry or another path means the class was revoked or replaced while the module was
     // loading; the factory then serves this one request and is not kept.
-    if (it == classes_.end() || it->second.modulePath != modulePath) return factory;
+    if (it == classes_.end() || it->second.record->modulePath != modulePath) return factory;
     if (!it->second.factory) it->second.factory = factory;
     return it->second.factory;
   }
 
   bool FindProgId(std::u16string_view progId, CLSID* clsid) {
-    std::lock_guard lock(mutex_);
-    auto it = progIds_.find(FoldCase(progId));
+    // Folding allocates, so it is done before the lock is taken.
+    const std::u16string key = FoldCase(progId);
+    std::lock_guard lock(mutex_);
+    auto it = progIds_.find(key);
     if (it == progIds_.end()) return false;
     *clsid = it->second;
     return true;
   }
 
  private:
-  // The caller must hold mutex_, which one thread cannot lock twice. An unknown class gives an
-  // empty entry.
-  ClassEntry RemoveLocked(REFCLSID clsid) {
+  // The caller must hold mutex_, which one thread cannot lock twice. Moves the nodes of the class
+  // to *old without allocating; false for an unknown class.
+  bool RemoveLocked(REFCLSID clsid, Registration* old) {
     auto it = classes_.find(clsid);
-    if (it == classes_.end()) return {};
-    ClassEntry old = std::move(it->second);
-    classes_.erase(it);
-    // A ProgID taken over by a later class stays with that class.
-    for (auto p = progIds_.begin(); p != progIds_.end();) {
-      // The map is keyed by name, so the names of a class are found by value in a full pass; erase
-      // returns the next valid iterator.
-      p = p->second == clsid ? progIds_.erase(p) : std::next(p);
+    if (it == classes_.end()) return false;
+    for (const auto& key : it->second.record->progIdKeys) {
+      auto p = progIds_.find(key);
+      // A ProgID taken over by a later class stays with that class.
+      if (p != progIds_.end() && p->second == clsid) old->progIds.insert(progIds_.extract(p));
     }
-    return old;
+    old->classes.insert(classes_.extract(it));
+    return true;
   }
 
   std::mutex mutex_;
-  std::map<CLSID, ClassEntry> classes_;
-  std::map<std::u16string, CLSID> progIds_;
+  ClassMap classes_;
+  ProgIdMap progIds_;
 };
 
 }  // namespace
@@ -141,10 +181,12 @@
     return E_INVALIDARG;
   }
   try {
-    ClassEntry entry{ComPtr<IClassFactory>(factory), progId != nullptr ? progId : u"",
-                     versionIndependentProgId != nullptr ? versionIndependentProgId : u"", {}};
+    ClassRecord record{progId != nullptr ? progId : u"",
+                       versionIndependentProgId != nullptr ? versionIndependentProgId : u"", {}, {}};
+    Registration fresh =
+        MakeRegistration(clsid, ComPtr<IClassFactory>(factory), std::move(record));
     // old is destroyed at the end of this block, after Register has dropped the lock.
-    ClassEntry old = Registry::Instance().Register(clsid, std::move(entry));
+    Registration old = Registry::Instance().Register(std::move(fresh));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -163,9 +205,10 @@
   if (modulePath == nullptr || modulePath[0] == 0) return E_INVALIDARG;
   try {
     // Nothing is loaded here, so a bad path shows up only when the class is requested.
-    ClassEntry entry;
-    entry.modulePath = modulePath;
-    ClassEntry old = Registry::Instance().Register(clsid, std::move(entry));
+    ClassRecord record;
+    record.modulePath = modulePath;
+    Registration fresh = MakeRegistration(clsid, nullptr, std::move(record));
+    Registration old = Registry::Instance().Register(std::move(fresh));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -173,7 +216,7 @@
 }
 
 HRESULT RevokeClassObject(REFCLSID clsid) {
-  ClassEntry old;
+  Registration old;
   return Registry::Instance().Revoke(clsid, &old) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
@@ -181,14 +224,11 @@
   if (progId == nullptr) return E_INVALIDARG;
   *progId = nullptr;
   ClassEntry entry;
-  try {
-    if (!Registry::Instance().Find(clsid, &entry)) return REGDB_E_CLASSNOTREG;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  if (!Registry::Instance().Find(clsid, &entry)) return REGDB_E_CLASSNOTREG;
+  const ClassRecord& record = *entry.record;
   // The version-independent name is used only when progId is empty. A class registered by module
   // path has neither.
-  const std::u16string& id = !entry.progId.empty() ? entry.progId : entry.versionIndependentProgId;
+  const std::u16string& id = !record.progId.empty() ? record.progId : record.versionIndependentProgId;
   if (id.empty()) return REGDB_E_CLASSNOTREG;
   // One extra unit holds the terminator: "A.B" takes (3 + 1) * 2 = 8 bytes. The caller frees the
   // block with CoTaskMemFree.
@@ -254,16 +294,16 @@
   // Classes are served in process alone, so a context without a CLSCTX_INPROC bit finds none.
   if ((context & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
   ClassEntry entry;
-  try {
-    if (!Registry::Instance().Find(clsid, &entry)) return REGDB_E_CLASSNOTREG;
-    if (!entry.factory) {
+  if (!Registry::Instance().Find(clsid, &entry)) return REGDB_E_CLASSNOTREG;
+  if (!entry.factory) {
+    try {
       // The registry's lock is not held here: the module's own start-up may
-      // register classes.
-      const HRESULT hr = FactoryFromModule(clsid, entry.modulePath, &entry.factory);
+      // register classes. entry keeps the record, and so the path, alive.
+      const HRESULT hr = FactoryFromModule(clsid, entry.record->modulePath, &entry.factory);
       if (FAILED(hr)) return hr;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   }
   return entry.factory->QueryInterface(iid, object);
 }
